Storing one setting reads the settings file, builds the new text and replaces the file with it. If the user saves an edit in a text editor while the new text is still being written and flushed, that edit is silently overwritten with the old contents plus our one setting. Users are meant to be able to edit this file while the program runs, so a write should notice that the file has changed since it was read, and store the setting into the changed file instead. A file that keeps changing must not make the write fail or run on without end: after a few tries, store the setting as happens today.

WriteString reads the file once into current, applies the setting to an IniDocument built from current.text, and hands the resulting text to ReplaceFile, which puts it in a temporary file, flushes that and renames it over the target. Nothing between the read and the rename looks at the target's contents again. The rename therefore replaces whatever is there at that moment, even if it is no longer what current was read from.

The gap is wider than it seems, because it contains the flush. On a slow or busy disk, flushing probably takes far longer than everything else in WriteString, and an editor's save can easily land inside it. The profile's documentation promises that edits made while the program runs count, so a lost edit breaks an expectation that users have been given.

Take a file holding a [Window] section with Width=800, and a call to WriteString("Window", "Height", "600"). While the temporary file is being flushed, the user saves Width=1024. Under the present lines the text was built from Width=800, so the file ends up with Width=800 and Height=600, and WriteString returns true. Under the new lines, the check before the rename finds text that differs from current, the attempt is given up, and the second attempt reads Width=1024 and stores Width=1024 together with Height=600.

The same thing happens when there is no file at first. current.state is then Absent, the document starts out empty, and the new text holds only the one setting. If a complete settings file appears in the meantime, say restored from a backup, the present rename replaces it with that single entry. With the check, the state read before the rename is Read instead of Absent, so the next attempt adds the setting to the restored file.

I considered remembering the inode, size and modification time and comparing those. Timestamps have limited resolution, though, and their field names differ between platforms. Comparing what the file reads as is simpler and answers the real question: if the text, state and mode are the same as before, then the replacement computed from them is still the right one, whoever touched the file in between. The file is a few lines in practice and reads are capped at kMaxFileSize, so one more read costs little next to a flush. FileText already holds everything I need, and a defaulted comparison is enough. A file lock would not help, because text editors do not take part in our locking.

The check belongs in ReplaceFile, directly before the rename and after the temporary file is closed. Checking in WriteString before calling ReplaceFile would leave the slow part unguarded. A short interval between the check and the rename remains, since a plain rename cannot be made conditional on the contents of its target. I accept that, and the comment on ReplaceFile should claim no more than a check just before the rename.

ReplaceFile reports errors as errno values, with 0 for success, so it needs one more result for a target that has changed. Borrowing a code such as ESTALE would be ambiguous, because a network file system can really return it. Error numbers are positive, so a named constant of -1 cannot collide with them. It goes through the existing failure variable, which also means that the rename is skipped and the failure != 0 branch below is taken. That branch is probably where the temporary file is removed, which I still have to confirm, because an abandoned attempt must not leave one behind.

In WriteString the whole sequence has to be repeated, not just the replacement. Links are resolved again, the file is read again, and the refusals are applied to what is there now. This matters for more than the text: if the user makes the file read-only during the flush, the mode differs, the next attempt reaches IsWriteProtected, and the write fails with "the file is read-only". The present code would rename over the file and give it the mode it had earlier.

The loop needs a limit. I allow five attempts, and the last one passes a null pointer instead of &current, so that it replaces the file without the check. The alternative is to fail with a new message once the attempts run out, but the documented reasons for a failed write do not include a busy file, and code that saves settings today would start to see failures in a case that succeeds now. The cost is that an edit saved during the fifth attempt can still be overwritten, which is no worse than what every write risks at present.

An editor that empties the file before filling it again could be caught halfway. An attempt that reads the empty file builds a text with only our setting, but it then has to write and flush before its own check, and by then the editor has most likely finished, so the check sends it round again. For that reason I see no need for a pause between attempts. If both sides change the same key, our value wins, because it is set on top of the text that was just read; that is what a write means.

The quiet cases keep their results. When the file reads as Read and the new text equals current.text, the loop ends at once without touching the file, just as the present condition skips ReplaceFile. Errors from ReplaceFile still go through std::strerror into FailWrite, and success still clears m_writeFailure. An undisturbed write costs one additional read and takes a single attempt.

A test of the race itself needs a second writer. One thread could save a whole file with a new value for one key while the main thread stores another key, and afterwards both values should be present; the interval before the rename makes this probabilistic, so it needs care not to become flaky. Deterministic tests should pin down that an undisturbed write still stores its setting, that storing an unchanged value leaves the file alone, and that the folder holds no temporary file afterwards.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How often a write starts again because the file was changed under it. The last attempt
+// replaces the file regardless, so that a file that never rests cannot hold up the program.
+constexpr int kWriteAttempts = 5;
+
 enum class FileState {
   Absent,      // no file yet: reads give defaults, a write creates it
   Read,        // read whole
@@ -37,6 +41,9 @@
   std::string text;
   mode_t mode = 0;
   std::string problem;  // why the file is Truncated or Unreadable
+
+  // Equal when a write based on the one is just as right for the other.
+  friend bool operator==(const FileText&, const FileText&) = default;
 };
 
 FileText UnreadableFile(std::string problem) {
@@ -101,9 +108,15 @@
   return 0666 & ~mask;
 }
 
+// ReplaceFile's result when the target changed in the meantime; error numbers are positive.
+constexpr int kOvertaken = -1;
+
 // Writes `text` to a temporary file beside `target`, flushes it and renames it over `target`.
-// Returns 0, or the error that stopped it.
-int ReplaceFile(const fs::path& target, std::string_view text, mode_t mode) {
+// With `expected`, the target must still read as that just before the rename; otherwise it
+// stays as it is and the result is kOvertaken.
+// Returns 0, kOvertaken, or the error that stopped it.
+int ReplaceFile(const fs::path& target, std::string_view text, mode_t mode,
+                const FileText* expected) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
   fs::create_directories(folder, error);
@@ -122,6 +135,10 @@
   if (::close(fd) != 0 && failure == 0) {
     failure = errno;
   }
+  // Checked only now: the flush above is the slow part, in which an edit is likeliest to land.
+  if (failure == 0 && expected != nullptr && ReadCapped(target.string()) != *expected) {
+    failure = kOvertaken;
+  }
   if (failure == 0 && ::rename(name.c_str(), target.c_str()) != 0) {
     failure = errno;
   }
@@ -171,24 +188,34 @@
 
 bool IniProfile::WriteString(const std::string& section, const std::string& key,
                              const std::string& value) {
-  // A linked profile is updated where it lives rather than replaced by a plain file.
-  const fs::path target = ResolveLinks(m_path);
-  const FileText current = ReadCapped(target.string());
-  if (current.state == FileState::Truncated || current.state == FileState::Unreadable) {
-    return FailWrite(current.problem);
-  }
-  // A file the user made read-only stays as it is, although the rename could replace it.
-  if (current.state == FileState::Read && IsWriteProtected(target.string(), current.mode)) {
-    return FailWrite("the file is read-only");
-  }
-  IniDocument document(current.text);
-  if (!document.Set(section, key, value)) {
-    return FailWrite("the setting cannot be stored there");
-  }
-  const std::string text = document.Text();
-  const mode_t mode = current.state == FileState::Read ? current.mode : DefaultFileMode();
-  if (current.state != FileState::Read || text != current.text) {
-    if (const int error = ReplaceFile(target, text, mode); error != 0) {
+  // An edit saved while the new text is on its way to the disk starts the write again from
+  // the edited file, so that the setting joins the edit instead of undoing it.
+  for (int attempt = 1;; ++attempt) {
+    // A linked profile is updated where it lives rather than replaced by a plain file.
+    const fs::path target = ResolveLinks(m_path);
+    const FileText current = ReadCapped(target.string());
+    if (current.state == FileState::Truncated || current.state == FileState::Unreadable) {
+      return FailWrite(current.problem);
+    }
+    // A file the user made read-only stays as it is, although the rename could replace it.
+    if (current.state == FileState::Read && IsWriteProtected(target.string(), current.mode)) {
+      return FailWrite("the file is read-only");
+    }
+    IniDocument document(current.text);
+    if (!document.Set(section, key, value)) {
+      return FailWrite("the setting cannot be stored there");
+    }
+    const std::string text = document.Text();
+    if (current.state == FileState::Read && text == current.text) {
+      break;
+    }
+    const mode_t mode = current.state == FileState::Read ? current.mode : DefaultFileMode();
+    const FileText* expected = attempt < kWriteAttempts ? &current : nullptr;
+    const int error = ReplaceFile(target, text, mode, expected);
+    if (error == 0) {
+      break;
+    }
+    if (error != kOvertaken) {
       return FailWrite(std::strerror(error));
     }
   }
